The number tests check integer-to-text formatting and text reading only separately, so a mismatch between the two could go unnoticed. Cover formatted 32-bit integers being read back by both text readers, including the range ends and zero, whose "##" form is empty.

The opening comment describes two text readers, ParseNumber and ReadLeadingNumber, and says that the last tests turn integers back into text. Those two halves never meet. The FormatDecimal check for the smallest 64-bit value, for instance, compares the result with a literal and stops there. The platform header describes these functions as serving the text forms of the settings file and the command line, so a number written by one side is probably read by the other at some point. That agreement deserves a check of its own.

More literals for each function would not state this relationship, because somebody could change a formatter together with its expected text and still break reading. I therefore feed the formatter output directly to both readers and compare the result with the integer that went in. One loop over the values and an inner loop over the three formatted texts is enough, so no new table type is needed.

For 1, FormatSignReserving gives " 1", and both readers must skip the blank and return 1. For the smallest 32-bit value all three texts are "-2147483648", and both readers must return that number. A double holds both ends of the 32-bit range exactly, so exact comparison is right. Today neither input is carried through a formatter and then a reader; with the new test both are.

Zero has to stay outside the loop, because FormatHashHash writes it as an empty text. ParseNumber rejects an empty text, while ReadLeadingNumber gives 0 for it, so the two readers rightly disagree here and the test should pin down both answers. The other two formatters write a digit for zero, which ParseNumber must read as 0. The opening comment also needs a small addition, since its last sentence would otherwise leave out the reading back. Only the tests grow; the number functions stay as they are.

@@ -3,7 +3,8 @@
  * row that fails. The conversions to 16 and 32 bits answer out-of-range values and NaN with an
  * empty optional, while CInt16 and CInt32 throw a ConversionError. Of the two text readers,
  * ParseNumber accepts a text only as a whole, and ReadLeadingNumber takes what it can from the
- * beginning and gives 0 when there is nothing. The last tests turn integers back into text.
+ * beginning and gives 0 when there is nothing. The last tests turn integers back into text, and
+ * the final one hands that text to both readers again.
  */
 #include "platform/text/numbers.h"
 
@@ -222,5 +223,23 @@
   EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
 }
 
+TEST(FormattedNumbers, ReadBackAsTheSameValue) {
+  // A double holds both ends of the 32-bit range exactly, so no tolerance is needed.
+  const int32_t cases[] = {1, -1, 10, -25, 1234567, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()};
+  for (const int32_t v : cases) {
+    for (const auto& text : {FormatHashHash(v), FormatSignReserving(v), FormatDecimal(v)}) {
+      EXPECT_EQ(ParseNumber(text), v) << v;
+      EXPECT_EQ(ReadLeadingNumber(text), v) << v;
+    }
+  }
+  // Zero stands apart: FormatHashHash leaves an empty text, which only the lenient reader takes
+  // for 0.
+  EXPECT_EQ(ParseNumber(FormatSignReserving(0)), 0.0);
+  EXPECT_EQ(ParseNumber(FormatDecimal(0)), 0.0);
+  EXPECT_FALSE(ParseNumber(FormatHashHash(0)).has_value());
+  EXPECT_EQ(ReadLeadingNumber(FormatHashHash(0)), 0.0);
+}
+
 }  // namespace
 }  // namespace platform
